The tests for the user's menu file check that a bad file is refused, but not why. A case meant for a rule on the actions still passes if the file is turned away for something unrelated, such as a slip in its menu. The refusal cases should show that the named fault is the cause. The tests for a menu error and a syntax error should check where the verdict puts the fault, as well as the printed words. For the valid example, the tests should also confirm that the published menu decodes to the menu that was checked, and that an omitted "terminal" means false.

The table of refused files in RefusesFilesWhoseActionsCannotRun is the weakest part of these tests. For each text the loop asks two things: that check(text).valid() is false, and that the report contains "not published". Both hold for any refusal at all, so a case cannot tell the rule it was written for from any other rule.

Take the case whose run is ["echo", "{file}"], which is there for the unknown placeholder. If checkUserFile stopped recognising placeholders but began to refuse an empty "menu", that case would still pass, because the file is still refused and the report still says so. A typing slip in a case does the same harm: if an entry lost its "onBackground", the menu decoder would refuse the file and the action rule would never be exercised.

UserFileCheck already carries what is needed to tell these apart. Its errors member holds the problems of the file's shape and its actions, while menu holds the decoder's verdict and menuChecked says whether the decoder ran at all. Each file in the table either has a well-formed menu or fails on its shape first. So I can require errors to be non-empty, and require the menu to be valid whenever it was checked. With the lost "onBackground", menuChecked is true and menu.valid() is false, so the test fails and points at the slip.

That still does not show that the named fault is the cause, because some other action rule could be the one that fires. The direct way to show it is to put beside each refused file a neighbour that differs as little as possible and must be accepted. For {"run": ["echo", "{file}"]} the neighbour is {"run": ["echo", "{path}"]}. The present lines check only that the first is invalid. The new lines check that the first is invalid with an entry in errors, and that the second is valid. In the scenario above, where empty menus are refused, the second check fails.

I considered matching the wording of each error instead. That would tie fifteen cases to message texts that the public header does not promise, and any rewording would break them for no gain. I also considered a separate test holding only the accepted files, but then nothing would keep the two lists in step. A small local struct with refused and accepted keeps each fault and its mended form side by side, so whoever adds a case has to think of both.

The neighbours have to rest on what is already accepted. Commands without a placeholder are fine, because ActionsTheMenuCannotSendNeedNoCommand accepts ["true"] with an empty menu. An action that no menu entry uses only earns a warning there, so most neighbours can keep "menu": [] and still be valid. For the file with both {path} and {paths}, I use {path} twice, since the example's toPNG command already names {path} in two arguments. Where the refused file has an entry that sends "a" or "deep" without a usable command, the neighbour gives that name a command and leaves the menu alone.

Several refused files share a neighbour. The file without a menu, the one with the misspelt "action" key and the one whose "actions" is an array all become {"menu": [], "actions": {}}. That is deliberate repetition: each pair should be readable without looking at another. The case where a command is given for openSettings moves that command to the name "a", so the command itself is the same and only the built-in name is gone.

The two tests on failures look at the report's words, and only one of them looks at the verdict, and then only at whether it is valid. DecodingFailure has structured fields for the place of a fault. For the menu whose second entry lacks "onBackground", I can expect path to be "[1]", key to be "onBackground" and found to be kMissing, which is what the line [1]: "onBackground" is missing is made from. I also expect menuChecked to be true, because the file's shape is sound and the decoder is what refuses it.

For the syntax error the header says the menu result covers the whole text when it is not JSON. The text "{\"menu\": [\n  {\"title\": \"A\",}\n]}" has its stray closing brace after the comma on the second line, so reason should be kSyntax and position->line should be 2. The present check finds only the words "line 2" in the report and never asks whether the file was refused. I add that question, and I leave the column alone, since the line is what this test is about.

On the accepted side, the example test asserts terminal for zipHere but not for toPNG, which gives no "terminal" of its own. ActionCommand defaults that member to false, and a program opening a terminal window unasked would be an unpleasant surprise, so the omitted form deserves its own expectation. One line beside the zipHere one covers it.

The published text deserves more than the present check as well. The test parses menuBytes, sees an array and compares one title, so losing another entry's minItems or onlyKind on the way would go unnoticed. The extension decodes those bytes itself, so the fitting question is whether decoding them gives the menu that was checked. menutool::checkDescription does that decoding, and Item has operator==, so the whole list can be compared with result.file->menu at once. The title check stays, because it reads the raw JSON and does not depend on the decoder.

That call would be the third place in this file to turn text into a span of bytes with a reinterpret_cast. I put the conversion in a small bytesOf helper and let check and report use it too. The helper returns a view, so the text has to outlive the call. It does in each use: the arguments are string views or the menuBytes of a result that is still alive.

Nothing outside the tests changes, and the existing expectations all remain. The points I rely on from the header, mainly that shape and action problems land in errors and that menuChecked stays false when the shape fails, are its documented contract, so pinning them down here is reasonable. When a pair fails, the output prints the report of the file concerned, so a reader can see at once which rule spoke.

@@ -9,21 +9,24 @@
 namespace ravelnook::companion {
 namespace {
 
+// A view of the text's bytes, as the checks take them; the text must outlive it.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Feeds menu files held in strings to checkUserFile and looks at both the verdict and the report
 // made from it. Most tests need just this verdict; report() runs the check again and renders its
 // result as text. The rejected files each break a rule on the menu, on the actions or on how the
 // two fit together, and the accepted ones mark where those rules end.
 UserFileCheck check(std::string_view text) {
-  return checkUserFile({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, nullptr);
+  return checkUserFile(bytesOf(text), nullptr);
 }
 
 // The report writer takes the file's bytes and a name beside the verdict. The name is just a label
 // here, as nothing is read from disk.
 std::string report(std::string_view text) {
   std::ostringstream out;
-  writeUserFileReport(check(text),
-                      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                      "menu.json", out);
+  writeUserFileReport(check(text), bytesOf(text), "menu.json", out);
   return out.str();
 }
 
@@ -48,6 +51,8 @@
   ASSERT_TRUE(result.valid()) << report(kExample);
   EXPECT_EQ(result.file->menu.size(), 4u);
   EXPECT_EQ(result.file->actions.at("zipHere").terminal, true);
+  // "terminal" is left out for this one, which must mean false.
+  EXPECT_EQ(result.file->actions.at("toPNG").terminal, false);
   EXPECT_EQ(result.file->actions.at("toPNG").run,
             (std::vector<std::string>{"convert", "{path}", "{path}.png"}));
   // What gets published is the bare array, without the "menu" key around it and without the
@@ -55,6 +60,11 @@
   const auto menu = nlohmann::json::parse(result.file->menuBytes);
   ASSERT_TRUE(menu.is_array());
   EXPECT_EQ(menu[3]["title"], "RavelNook Settings…");
+  // The extension decodes these bytes anew and must get the very menu that was checked.
+  const menutool::CheckResult published =
+      menutool::checkDescription(bytesOf(result.file->menuBytes), nullptr);
+  ASSERT_TRUE(published.valid()) << result.file->menuBytes;
+  EXPECT_EQ(*published.items, result.file->menu);
   EXPECT_NE(report(kExample).find("ready to publish"), std::string::npos);
 }
 
@@ -62,7 +72,14 @@
   // The second entry lacks onBackground. Entries are counted from zero, so the report must name it
   // as [1].
   const std::string text = R"({"menu": [{"title": "A", "onBackground": false}, {"title": "B"}]})";
-  EXPECT_FALSE(check(text).valid());
+  const UserFileCheck result = check(text);
+  EXPECT_FALSE(result.valid());
+  EXPECT_TRUE(result.menuChecked);
+  // The verdict holds the same place that the words give.
+  ASSERT_TRUE(result.menu.failure.has_value());
+  EXPECT_EQ(result.menu.failure->path, "[1]");
+  EXPECT_EQ(result.menu.failure->key, "onBackground");
+  EXPECT_EQ(result.menu.failure->found, config::JsonFound::kMissing);
   const std::string words = report(text);
   EXPECT_NE(words.find("menu.json \"menu\": not a valid menu description:"), std::string::npos)
       << words;
@@ -70,7 +87,15 @@
 }
 
 TEST(CompanionUserFile, ASyntaxErrorPointsIntoTheFile) {
-  const std::string words = report("{\"menu\": [\n  {\"title\": \"A\",}\n]}");
+  const std::string_view text = "{\"menu\": [\n  {\"title\": \"A\",}\n]}";
+  const UserFileCheck result = check(text);
+  EXPECT_FALSE(result.valid());
+  // A text that is not JSON is judged whole, so the line is counted from the top of the file.
+  ASSERT_TRUE(result.menu.failure.has_value());
+  EXPECT_EQ(result.menu.failure->reason, config::DecodingFailure::Reason::kSyntax);
+  ASSERT_TRUE(result.menu.failure->position.has_value());
+  EXPECT_EQ(result.menu.failure->position->line, 2u);
+  const std::string words = report(text);
   EXPECT_NE(words.find("line 2"), std::string::npos) << words;
 }
 
@@ -78,29 +103,56 @@
   // The placeholder cases cover the unknown {file} and a command with both {path} and {paths}. The
   // first would run once per path and the second once for all of them, so no single way to run it
   // fits both.
-  const char* const cases[] = {
-      R"([])",                          // a bare description
-      R"({"actions": {}})",             // no menu
-      R"({"menu": [], "action": {}})",  // misspelt key
-      R"({"menu": [], "actions": []})",
-      R"({"menu": [{"title": "A", "action": "a", "onBackground": false}]})",  // no command for a
-      R"({"menu": [{"title": "A", "action": "a", "onBackground": false}], "actions": {"a": {}}})",
-      R"({"menu": [], "actions": {"a": {"run": "echo {path}"}}})",  // a shell line
-      R"({"menu": [], "actions": {"a": {"run": []}}})",
-      R"({"menu": [], "actions": {"a": {"run": ["echo", 1]}}})",
-      R"({"menu": [], "actions": {"a": {"run": ["echo", "{file}"]}}})",
-      R"({"menu": [], "actions": {"a": {"run": ["echo", "{path}", "{paths}"]}}})",
-      R"({"menu": [], "actions": {"a": {"run": ["echo"], "terminal": "yes"}}})",
-      R"({"menu": [], "actions": {"a": {"run": ["echo"], "shell": true}}})",
-      R"({"menu": [], "actions": {"openSettings": {"run": ["echo"]}}})",  // built in
-      R"({"menu": [{"title": "S", "onBackground": true, "children": [
+  // Each refused file stands beside its nearest accepted neighbour, the same file with the one
+  // fault mended.
+  struct FilePair final {
+    const char* refused;
+    const char* accepted;
+  };
+  const FilePair pairs[] = {
+      {R"([])", R"({"menu": []})"},                                     // a bare description
+      {R"({"actions": {}})", R"({"menu": [], "actions": {}})"},         // no menu
+      {R"({"menu": [], "action": {}})", R"({"menu": [], "actions": {}})"},  // misspelt key
+      {R"({"menu": [], "actions": []})", R"({"menu": [], "actions": {}})"},
+      {R"({"menu": [{"title": "A", "action": "a", "onBackground": false}]})",  // no command for a
+       R"({"menu": [{"title": "A", "action": "a", "onBackground": false}],
+           "actions": {"a": {"run": ["echo"]}}})"},
+      {R"({"menu": [{"title": "A", "action": "a", "onBackground": false}], "actions": {"a": {}}})",
+       R"({"menu": [{"title": "A", "action": "a", "onBackground": false}],
+           "actions": {"a": {"run": ["echo"]}}})"},
+      {R"({"menu": [], "actions": {"a": {"run": "echo {path}"}}})",  // a shell line
+       R"({"menu": [], "actions": {"a": {"run": ["echo", "{path}"]}}})"},
+      {R"({"menu": [], "actions": {"a": {"run": []}}})",
+       R"({"menu": [], "actions": {"a": {"run": ["echo"]}}})"},
+      {R"({"menu": [], "actions": {"a": {"run": ["echo", 1]}}})",
+       R"({"menu": [], "actions": {"a": {"run": ["echo", "1"]}}})"},
+      {R"({"menu": [], "actions": {"a": {"run": ["echo", "{file}"]}}})",
+       R"({"menu": [], "actions": {"a": {"run": ["echo", "{path}"]}}})"},
+      {R"({"menu": [], "actions": {"a": {"run": ["echo", "{path}", "{paths}"]}}})",
+       R"({"menu": [], "actions": {"a": {"run": ["echo", "{path}", "{path}"]}}})"},
+      {R"({"menu": [], "actions": {"a": {"run": ["echo"], "terminal": "yes"}}})",
+       R"({"menu": [], "actions": {"a": {"run": ["echo"], "terminal": true}}})"},
+      {R"({"menu": [], "actions": {"a": {"run": ["echo"], "shell": true}}})",
+       R"({"menu": [], "actions": {"a": {"run": ["echo"], "terminal": true}}})"},
+      {R"({"menu": [], "actions": {"openSettings": {"run": ["echo"]}}})",  // built in
+       R"({"menu": [], "actions": {"a": {"run": ["echo"]}}})"},
+      {R"({"menu": [{"title": "S", "onBackground": true, "children": [
            {"title": "A", "action": "deep", "onBackground": true}]}]})",  // at any depth
+       R"({"menu": [{"title": "S", "onBackground": true, "children": [
+           {"title": "A", "action": "deep", "onBackground": true}]}],
+           "actions": {"deep": {"run": ["echo"]}}})"},
   };
   // A refusal must show in the verdict and in the words, so that the user is told that nothing was
-  // published.
-  for (const char* text : cases) {
-    EXPECT_FALSE(check(text).valid()) << text;
-    EXPECT_NE(report(text).find("not published"), std::string::npos) << report(text);
+  // published. It must come from the file's shape or its actions, not from a slip in the menu, and
+  // it must go away with the fault.
+  for (const auto& [refused, accepted] : pairs) {
+    const UserFileCheck result = check(refused);
+    const std::string words = report(refused);
+    EXPECT_FALSE(result.valid()) << refused;
+    EXPECT_FALSE(result.errors.empty()) << words;
+    EXPECT_TRUE(!result.menuChecked || result.menu.valid()) << words;
+    EXPECT_NE(words.find("not published"), std::string::npos) << words;
+    EXPECT_TRUE(check(accepted).valid()) << report(accepted);
   }
 }
 
